When a plugin cannot trace a function, or a request ends with traced calls still open, the log says too little to act on. traceFunction returns false without a reason when there is no current request, and its warning about missing callables does not name the function. None of the warnings from traceFunction, untraceFunction and cleanup says which plugin is concerned, and cleanup does not say which calls were open. setEnabledAfter logs nothing, whether or not it registers its trigger. Make these messages identify the plugin and the functions, keeping the present wording recognisable and return values unchanged.

The warnings in this class read as if only one plugin could exist. "The function {} is already traced" gives the function and stops there, yet PryxPluginManager holds a vector of plugins, and two of them may well trace the same function name. Someone reading the log then has to guess which script made the duplicate call. The plugin already carries namespace_, so the missing information is at hand at each of these points.

Two paths are worse, because they log no reason at all. In traceFunction, a null result from current_pryx_request returns false with only the DEBUG line on entry before it, so a log kept at WARNING contains nothing. In setEnabledAfter the same condition makes the whole function a no-op. Since it returns void, the caller cannot find out either, and the plugin simply stays disabled. This condition is probably rare for a live plugin, but that makes a written reason more valuable when it does happen.

I log the missing request at WARNING in both functions, the level the other refusals already use. Successful registration in setEnabledAfter gets a DEBUG line, because it is normal operation and only matters when someone wonders why a plugin has not started yet. That message says the plugin waits for a call of the function. It does not claim that the plugin is enabled, since enabling happens later, when the trigger runs.

In traceFunction I compute the stripped name before the first check, so that all four refusals print the same key. For example, traceFunction("\App\run", nullptr, nullptr) on a plugin named "shop" today logs "Adding a traced function without callables" and nothing more. With the change it logs "Adding a traced function without callables: App\run (plugin shop)". The result is false in both cases. strip_backslash only builds a string, so moving it ahead of the checks has no effect on what is registered or refused.

The cleanup warning is where detail matters most, because the stack is cleared right after it and the evidence goes with it. Printing only the innermost function would be shorter, but it would hide the chain that led there. Printing one name per entry would be unreadable for recursion, because the stack holds one entry for each call. I therefore walk the stack from the innermost call outwards and merge neighbouring entries of the same name into one name with a count. Suppose main called a, a recursed to three levels, and the last level called b. Today the warning is only the fixed sentence. With the change it continues with "plugin shop, 5 calls, innermost first: b, a x3, main".

Merging neighbours does not bound the list, since two functions that call each other alternately never produce equal neighbours. YLogger cuts a message at MAX_MESSAGE_BYTES, which is 8192, so collecting text beyond that size is wasted work. The outer loop stops once the collected text reaches that size. The plugin name and the total number of calls stand before the list, so they are the part most likely to survive a cut. The total comes from the size of the stack, so it stays correct even when the list ends early.

I considered keeping the texts as they are and adding a second log line with the plugin's name. That would split one event over two lines, which other processes writing to the same file could separate. Instead, each existing warning keeps its wording as the beginning of the new one, so a search for the old sentence still finds it. A check that compares a complete line would notice the longer text, and any such check still has to be looked for.

A test should capture the log and trace the same name twice, expecting false together with both the function and the plugin in the warning. It should also untrace an unknown name and call setEnabledAfter with a leading backslash, expecting the stripped name at DEBUG. For cleanup, a single open call should appear without a count, while a recursive one should appear once with its depth. A stack such as a, b, a must remain three items, because its equal names are not neighbours.

@@ -47,15 +47,17 @@
 bool PryxPlugin::traceFunction(const char* given, zval* enter, zval* leave) {
     YLOG(YLogger::DEBUG, "PryxPlugin::traceFunction({})", given);
     PryxRequest* pryx = current_pryx_request();
-    if (pryx == nullptr)
+    const std::string name = strip_backslash(given);
+    if (pryx == nullptr) {
+        YLOG(YLogger::WARNING, "The function {} cannot be traced by plugin {}: no current request", name, namespace_);
         return false;
+    }
     if (enter == nullptr && leave == nullptr) {
-        YLOG(YLogger::WARNING, "Adding a traced function without callables");
+        YLOG(YLogger::WARNING, "Adding a traced function without callables: {} (plugin {})", name, namespace_);
         return false;
     }
-    const std::string name = strip_backslash(given);
     if (traced_functions_.contains(name)) {
-        YLOG(YLogger::WARNING, "The function {} is already traced", name);
+        YLOG(YLogger::WARNING, "The function {} is already traced by plugin {}", name, namespace_);
         return false;
     }
     // untraceFunction can remove a name while a call of it is still on the stack. Tracing it again
@@ -63,7 +65,8 @@
     // and could not tell the old traced function from the new one.
     for (const auto& active : active_traced_functions_)
         if (active->name() == name) {
-            YLOG(YLogger::WARNING, "The function {} has been traced and callables are still active", name);
+            YLOG(YLogger::WARNING, "The function {} has been traced and callables are still active in plugin {}",
+                 name, namespace_);
             return false;
         }
     auto traced = std::make_shared<PryxTracedFunction>(*this, name);
@@ -89,7 +92,7 @@
     const std::string name = strip_backslash(given);
     auto found = traced_functions_.find(name);
     if (found == traced_functions_.end()) {
-        YLOG(YLogger::WARNING, "The function {} is not traced", name);
+        YLOG(YLogger::WARNING, "The function {} is not traced by plugin {}", name, namespace_);
         return false;
     }
     // Removes only the map's reference. A call in progress has its own on the active stack, so its
@@ -106,8 +109,14 @@
 // before it runs the callbacks, so the call that triggers the enabling is not traced for this
 // plugin, but calls made inside it can be.
 void PryxPlugin::setEnabledAfter(const char* given) {
-    if (PryxRequest* pryx = current_pryx_request())
-        pryx->addEnterCallback(strip_backslash(given), shared_from_this());
+    const std::string name = strip_backslash(given);
+    PryxRequest* pryx = current_pryx_request();
+    if (pryx == nullptr) {
+        YLOG(YLogger::WARNING, "The plugin {} cannot wait for a call of {}: no current request", namespace_, name);
+        return;
+    }
+    pryx->addEnterCallback(name, shared_from_this());
+    YLOG(YLogger::DEBUG, "The plugin {} waits for a call of {} to be enabled", namespace_, name);
 }
 
 bool PryxPlugin::operator()(std::shared_ptr<PryxFunction>) {
@@ -123,7 +132,24 @@
 void PryxPlugin::cleanup() {
     traced_functions_.clear();
     if (!active_traced_functions_.empty()) {
-        YLOG(YLogger::WARNING, "Pryx plugin cleanup with traced functions in the call stack");
+        // Innermost first; neighbouring entries of one function (recursion) are given once with
+        // their number. The logger cuts a longer message anyway, so the list stops at its limit.
+        std::string calls;
+        for (auto it = active_traced_functions_.rbegin();
+             it != active_traced_functions_.rend() && calls.size() < YLogger::MAX_MESSAGE_BYTES;) {
+            const std::string& name = (*it)->name();
+            size_t depth = 0;
+            for (; it != active_traced_functions_.rend() && (*it)->name() == name; ++it)
+                ++depth;
+            if (!calls.empty())
+                calls += ", ";
+            calls += name;
+            if (depth > 1)
+                calls += " x" + std::to_string(depth);
+        }
+        YLOG(YLogger::WARNING,
+             "Pryx plugin cleanup with traced functions in the call stack: plugin {}, {} calls, innermost first: {}",
+             namespace_, active_traced_functions_.size(), calls);
         active_traced_functions_.clear();
     }
 }
